In the claim test for oversized replies, the expected wording for a truncated body is written out in full twice, and the steps that script a reply and read the claim's error are repeated for each case. State each of these once, so a wording change needs one correction, without weakening any check.

ClaimOfALargeReply checks three replies: an endless one, a long body under status 200 and the same body under status 503. For each, the test calls platform.on with "POST" and kClaimPath, then calls post_task_claim(config).error() inside the assertion. The two long-body assertions also each build the same tail from body.substr(0, 8000), the truncation marker and body.size(). The comment says that both error paths cut alike, but the code expresses this only through two separate copies of the expression. If someone changes the limit in one copy, the test no longer says what the comment claims.

I give the shared tail a local name, shortened, so that the two expectations differ only in their prefix. I put the scripting and the call into a local lambda, claim_error, which takes the Reply. A table of cases with a loop would also remove the repetition, but the endless reply has no truncated tail, and a failing loop iteration would need an extra message to identify its case. Separate assertions keep their own line numbers. I keep the lambda inside this test because the three uses here are the ones I am simplifying; whether other tests would benefit from it is a separate question.

The lambda must return a copy, because error() returns a reference into a temporary Result. A plain auto return type deduces std::string, so the text outlives the call. If a claim unexpectedly succeeds, error() still throws on the variant access, exactly as it does when called directly in the assertion.

For the long body of 20035 characters under status 200, the expected text is the missing-data prefix, the first 8000 characters and "…(truncated,20035 chars)", both before and after. Under status 503 only the prefix changes, to the one with "Service Unavailable". The endless reply still expects the text ending in "reply body exceeds 16 MiB". The replies, their order and the exact comparisons stay the same, so no new test is needed.

@@ -129,20 +129,23 @@
 }
 
 TEST_F(TaskCalls, ClaimOfALargeReply) {
-    platform.on("POST", kClaimPath, Reply::json(200, "[").without_end());
-    EXPECT_EQ(post_task_claim(config).error(), "Keldo claim read body failed: reply body exceeds 16 MiB");
+    // Makes one claim that gets the given reply, and returns a copy of its error text.
+    const auto claim_error = [&](const Reply& reply) {
+        platform.on("POST", kClaimPath, reply);
+        return post_task_claim(config).error();
+    };
+
+    EXPECT_EQ(claim_error(Reply::json(200, "[").without_end()),
+              "Keldo claim read body failed: reply body exceeds 16 MiB");
 
     const std::string long_message(20'000, 'm');
     // The body has 20035 characters: 21 before the message, 20000 in it and 14 after. It is all
     // ASCII, so cutting at 8000 code points equals substr by bytes, and the note must name 20035.
     const std::string body = R"({"code":0,"message":")" + long_message + R"(","data":null})";
-    platform.on("POST", kClaimPath, Reply::json(200, body));
-    EXPECT_EQ(post_task_claim(config).error(),
-              "Keldo API missing data: " + body.substr(0, 8000) + "…(truncated," + std::to_string(body.size()) + " chars)");
+    const std::string shortened = body.substr(0, 8000) + "…(truncated," + std::to_string(body.size()) + " chars)";
+    EXPECT_EQ(claim_error(Reply::json(200, body)), "Keldo API missing data: " + shortened);
     // The same body under a failed status shows that both error paths cut alike.
-    platform.on("POST", kClaimPath, Reply::json(503, body));
-    EXPECT_EQ(post_task_claim(config).error(), "Keldo claim HTTP 503 Service Unavailable: " + body.substr(0, 8000) +
-                                                   "…(truncated," + std::to_string(body.size()) + " chars)");
+    EXPECT_EQ(claim_error(Reply::json(503, body)), "Keldo claim HTTP 503 Service Unavailable: " + shortened);
 }
 
 TEST_F(TaskCalls, ListSendsAllFiveQueryPairsEncodedAndLogsThemPlain) {
